When someone types a name without an extension in the real save dialog, nothing in our code asks for one to be added. The file can end up without its extension, and an open dialog using the same filter may then hide it. The name should get the extension of the currently selected filter. Names that already contain a dot, "all files" filters and answers from installed hooks should stay as they are.

When no `saveFile` hook is installed, `getSaveFileName` passes its arguments to the static `QFileDialog::getSaveFileName`. That function uses the filter to decide what is displayed and has no parameter for a default suffix. Unless the platform's own dialog adds an extension by itself, the typed name comes back unchanged. With the filter `Settings (*.cfg);;All files (*)` and the name `radio` typed in `/tmp`, the present call returns `/tmp/radio`. The configuration save goes through this function with the caption "Save As" and a filter, so it is a real case of this.

I could keep the static call and append the suffix to its result, but that is unsafe. The dialog would do its overwrite check on `/tmp/radio`, and the program would then write to `/tmp/radio.cfg` without asking, even if that file exists. `QFileDialog` already has `setDefaultSuffix`, which completes the name before the overwrite question. So I construct a `QFileDialog` with the same parent, caption, path and filter, set `AcceptSave`, and give it the suffix. I call the dialog's own `exec` rather than the `exec` of `Modal`, because the latter would record an extra history entry and could trigger the `exec` hook. The history therefore still gets just `save:` plus the caption.

The suffix comes from the first plain `*.suffix` pattern in a name filter. `Settings (*.cfg *.txt)` gives `cfg`, while `All files (*)` and `All files (*.*)` give an empty string, which turns the default suffix off. The dialog starts on the first entry of `nameFilters()`, so that entry provides the initial suffix. The user can choose another entry while the dialog is open, so `filterSelected` updates the suffix. Without that connection, choosing "All files" would still add `.cfg` to a name the user wants left alone.

With the new code, `radio` under the `cfg` filter returns `/tmp/radio.cfg`, and `radio.bak` stays `/tmp/radio.bak`, because Qt adds a default suffix only to a file name without a dot. Cancelling still returns an empty string: I check for `Accepted` explicitly, since `selectedFiles()` may hold a preselected name even after a rejection. The hook check comes first and is unaffected, so a hook's answer is returned exactly as given. It still has to be checked that the configuration save does not unconditionally append an extension of its own, although that would already go wrong today for a user who types the full name.

A test should run without a `saveFile` hook, use Qt's own widget dialog, type `radio` and expect the `.cfg` path. It should then repeat this with "All files" selected and expect the bare name. Two further cases are a dotted name that stays unchanged and a cancelled dialog that returns an empty string. Native dialogs deserve a manual check, because how they react to a suffix that changes while they are open probably differs between platforms.

@@ -14,10 +14,20 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 Modal::Hooks g_hooks;
 QStringList g_history;
+
+// The suffix that a name filter stands for: that of its first plain "*.suffix" pattern, e.g.
+// "cfg" for "Settings (*.cfg *.txt)". Empty for a filter such as "All files (*)" or
+// "All files (*.*)", which asks for no suffix.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
 } // namespace
 
 namespace Modal {
@@ -55,7 +65,19 @@
     g_history << QStringLiteral("save:%1").arg(caption);
     if (g_hooks.saveFile)
         return g_hooks.saveFile(caption, path, filter);
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // A dialog object instead of the static call, which takes no default suffix. The dialog
+    // completes the name itself, so its overwrite question is about the file really written.
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // The suffix follows the filter that the user picks; "All files" switches it off.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    // Not Modal::exec: the request is in the history already, as "save:".
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
